The tests of retry and stale-load behaviour each follow a single full-screen format. Growing waits, retries held while the game is stopped or the app is away, and the stale retry are checked for interstitials only, while the unanswered load is checked for rewarded videos only. A fault in one format's own counter or handle would pass unnoticed. Run these four scenarios for both formats, check that failed passes really reach the second network, and that one format's waits leave the other alone. Also check that a rewarded video on screen holds back the app-open on resume.

The four tests I am looking at describe rules that should hold for interstitials and rewarded videos alike, yet each one is written against a single format. RetryWaitsGrowToTheCeilingAndStartOverAfterAFill, RetriesStandStillWhileTheGameStopsOrTheAppIsAway and AStaleRetryNeverReplacesALoadedAd touch only interstitial members. ANetworkThatNeverAnswersDoesNotHoldTheFormatBack touches only rewarded ones. Between them, each format has a hole exactly where the other one is covered.

I know that the facade runs both formats through one shared walk, but it keeps separate state for each: interstitialRetryAttempt and rewardedRetryAttempt, two priority indices, and separate request and show functions. Shared code does not protect against a mistake in the part that selects the right counter or handle. That selection is what a second run of the same scenario exercises.

Take a concrete input: a rewarded format that gets seven refusals from the mediation network and then a fill. Under the present lines no test builds that profile, because the LoadOutcomes script is assigned to p.Mediation.Interstitial. If rewardedRetryAttempt were not reset after the fill, this test would still pass. Under the new lines the same script goes to the format under test, and the rewarded run asserts that its counter is 0 after the fill and that the next wait is 2 seconds again.

The expected numbers do not change with the format. QuickProfile gives all formats the same load latency, and a failed pass is two loads of 0.5 seconds followed by the wait. The seven gaps between mediation loads are therefore 3, 5, 9, 17, 33, 65 and 65 seconds for both. The tolerance of three steps of 0.05 seconds stays as it is.

The retry test also leaves something implicit. Its comment says that each pass goes through both networks, but the assertions look only at the mediation load log, so the direct network is inferred from one extra half second in each gap. I want that stated outright. With the scripted fill on the eighth mediation load, the direct network should be asked exactly seven times, each about 0.5 seconds after the mediation load of the same pass. The eighth pass ends at the first network and adds no direct request.

For running a scenario twice, the file already has one pattern: a table of rows, with an OwnRig per row where a fresh facade is needed. I considered it here and decided against it. These bodies are long and full of ASSERT_TRUE calls, and a fatal failure in the first row would return from the whole test and hide the result for the second format. Wrapping each body in a loop would also mean rewriting all of it against rig instead of the fixture members.

A value-parameterised fixture fits better. Each format gets its own test with its own fresh world, the bodies keep using z, sims and StepUntil, and the test name says which format failed. The parameter is a small struct of member pointers for the counters, indices and facade functions, so the compiler checks that every entry has the right type. ShowInterstitial and ShowRewardedVideo have the same signature, so the show function can be a plain member pointer with a placement name beside it.

A few small things follow from that choice. GoogleTest prints parameters, and without help it would dump the raw bytes of the struct, so I give it a PrintTo that writes the label. That needs the ostream header, and the show pointer needs string_view. The placement line that switches off the start-up app-open is the same in all four tests, so it moves into the fixture's constructor. Likewise, the profile in which neither network fills the format is built in one place.

Log texts need some care. The present tests check "Interstitial re-request is already scheduled." and "MEDIATION did not answer the Rewarded load" literally. I build both from the label, which gives exactly those two strings for the formats already covered. For the two new combinations I rely on the delayed request and the answer timeout being generic over AdFormat, so they probably put the format's name into the same sentence.

With both formats available as parameters, their independence becomes easy to test, and nothing in these tests does so today. I starve one format on both networks until its counter reaches 3. That takes three passes of one second with waits of 2 and 4 seconds between them, about 9 seconds in all, so a limit of 15 is enough. At that point the starved format has made three loads on each network, while the other one holds its first ad, has a counter of 0, has no retry scheduled and has never asked the direct network.

The same test can go one step further, since the third wait is 8 seconds long. Showing the other format, closing it and loading its replacement fits into 6 seconds, the same span that the first test of this file allows for a show and reload. During that time the starved format must stay at three loads and a counter of 3. This catches a reload that wrongly cancels or triggers the other format's retry.

The resume table has a similar gap. It has a row for an interstitial on screen, but for rewarded videos it covers only the case after a skip. A rewarded video that is still playing should hold the app-open back just as well. The profile for that table skips the video, and SkipAfter is 1 second, so the preparation may run for only 0.5 seconds. The app is then away for 0.2 seconds and returns while the video is still up.

For the stale retry, the handle has to be read from the right field of the direct adapter, so a small helper returns interstitialAd or rewardedAd depending on the format. The check itself keeps its strength: the same handle after 2 seconds, still showable, and an unchanged total of requests across all formats. I keep that total rather than narrowing it to one format, because narrowing would weaken what the interstitial case checks today.

What must be pinned down, then, is that no existing assertion gets weaker for the format it covers now, and that the other format meets the same ones. Banner, MREC and app-open loads stay out of this fixture, because they do not go through the shared full-screen walk and their start-up differs. The timings of the first failing pass, the ceiling of 64 seconds and the restart at 2 seconds remain literal values in the test, so a change to the backoff in the facade still has to be made deliberately here too.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zentabi_fixture.h"
@@ -39,6 +41,87 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 };
+
+// What tells the two full-screen formats apart in the tests of their common walk. The facade keeps
+// a counter, an index and a set of calls for each, so every rule of the walk is checked with both.
+struct FullScreenFormat {
+  const char* label;  // as the facade's log lines name the format
+  AdFormat format;
+  int32_t Zentabi::*retryAttempt;
+  int32_t Zentabi::*priorityIndex;
+  void (Zentabi::*request)(int32_t);
+  void (Zentabi::*requestDelayed)(float);
+  bool (Zentabi::*isAvailable)(int32_t);
+  void (Zentabi::*show)(std::string_view, int32_t);
+  const char* placement;
+};
+
+// Without this a failing test would print the parameter as raw bytes.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) {
+  *os << f.label;
+}
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", AdFormat::Interstitial, &Zentabi::interstitialRetryAttempt,
+     &Zentabi::interstitialPriorityIndex, &Zentabi::RequestInterstitial,
+     &Zentabi::RequestInterstitialDelayed, &Zentabi::IsInterstitialAvailable,
+     &Zentabi::ShowInterstitial, "LevelComplete"},
+    {"Rewarded", AdFormat::Rewarded, &Zentabi::rewardedRetryAttempt,
+     &Zentabi::rewardedPriorityIndex, &Zentabi::RequestRewarded, &Zentabi::RequestRewardedDelayed,
+     &Zentabi::IsRewardedVideoAvailable, &Zentabi::ShowRewardedVideo, "FreeCoins"},
+};
+
+// Runs each of its tests once per full-screen format, on a fresh facade each time.
+class FullScreenTest : public ZentabiTest,
+                       public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  /// With the app-open placement off the first round starts at once.
+  FullScreenTest() { placements[PlacementNames::AppOpen] = false; }
+
+  /// The full-screen format that is not under test.
+  static const FullScreenFormat& Other() {
+    return kFullScreenFormats[GetParam().format == AdFormat::Interstitial ? 1 : 0];
+  }
+  /// A quick profile in which neither network fills the format under test.
+  static Sdk::AdProfile NeverFilled() {
+    Sdk::AdProfile p = QuickProfile();
+    Sdk::detail::FormatOf(p.Mediation, GetParam().format).FillRate = 0;
+    Sdk::detail::FormatOf(p.Direct, GetParam().format).FillRate = 0;
+    return p;
+  }
+  bool MediationHolds(AdFormat format) const {
+    return format == AdFormat::Interstitial ? AppLovin()->IsInterstitialAvailable()
+                                            : AppLovin()->IsRewardedAvailable();
+  }
+  bool DirectHolds(AdFormat format) const {
+    return format == AdFormat::Interstitial ? AdMob()->IsInterstitialAvailable()
+                                            : AdMob()->IsRewardedAvailable();
+  }
+  Sdk::AdHandle DirectAd(AdFormat format) const {
+    return format == AdFormat::Interstitial ? AdMob()->interstitialAd : AdMob()->rewardedAd;
+  }
+  /// When each network was asked for the format, in order.
+  std::vector<double> MediationLoads(AdFormat format) const {
+    return TimesOf(sims.mediation->LoadLog(), format);
+  }
+  std::vector<double> DirectLoads(AdFormat format) const {
+    return TimesOf(sims.direct->RequestLog(), format);
+  }
+
+ private:
+  template <class Log>
+  static std::vector<double> TimesOf(const Log& log, AdFormat format) {
+    std::vector<double> out;
+    for (const auto& rec : log)
+      if (rec.format == format) out.push_back(rec.time);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The rows run in order on one facade and lean on each other: "mrec hidden" needs the MREC shown
 // by the row before it, and the last row needs the banner loaded by its predecessor. Moving a row
@@ -160,27 +243,26 @@
   world.MakeCurrent();
 }
 
-TEST_F(FormatsTest, RetryWaitsGrowToTheCeilingAndStartOverAfterAFill) {
-  Sdk::AdProfile p = QuickProfile();
-  p.Mediation.Interstitial.FillRate = 0;
+TEST_P(FullScreenTest, RetryWaitsGrowToTheCeilingAndStartOverAfterAFill) {
+  const FullScreenFormat& kind = GetParam();
+  // The direct network never fills, so each pass goes through both networks and fails as a whole
+  // until the scripted fill.
+  Sdk::AdProfile p = NeverFilled();
   // The script covers the first eight loads: seven refusals, then a fill. Loads after that fall
   // back to the fill rate of 0, which provides the failing passes needed at the end of the test.
-  p.Mediation.Interstitial.LoadOutcomes = {"NoFill", "NoFill", "NoFill", "NoFill",
-                                           "NoFill", "NoFill", "NoFill", "Fill"};
-  // The direct network never fills, so each pass goes through both networks and fails as a whole
-  // until the scripted fill.
-  p.Direct.Interstitial.FillRate = 0;
-  placements[PlacementNames::AppOpen] = false;
+  Sdk::detail::FormatOf(p.Mediation, kind.format).LoadOutcomes = {
+      "NoFill", "NoFill", "NoFill", "NoFill", "NoFill", "NoFill", "NoFill", "Fill"};
   StartReady(p);
   constexpr float dt = 0.05f;
   // The waits add up to 190 seconds (2 + 4 + 8 + 16 + 32 + 64 + 64) and the seven failed passes
   // take about 7 more, so 300 leaves room to spare.
-  ASSERT_TRUE(StepUntil([&] { return AppLovin()->IsInterstitialAvailable(); }, 300, dt));
-  EXPECT_EQ(z->interstitialRetryAttempt, 0);
-  std::vector<double> starts;
-  for (const auto& rec : sims.mediation->LoadLog())
-    if (rec.format == AdFormat::Interstitial) starts.push_back(rec.time);
+  ASSERT_TRUE(StepUntil([&] { return MediationHolds(kind.format); }, 300, dt));
+  EXPECT_EQ(z->*kind.retryAttempt, 0);
+  const std::vector<double> starts = MediationLoads(kind.format);
   ASSERT_EQ(starts.size(), 8u);
+  // Only the seven failed passes get as far as the direct network; the eighth ends with the fill.
+  const std::vector<double> fallbacks = DirectLoads(kind.format);
+  ASSERT_EQ(fallbacks.size(), 7u);
   // Each pass takes two loads of 0.5 s, then waits 2, 4, ... 64, 64 seconds.
   const double waits[] = {2, 4, 8, 16, 32, 64, 64};
   // Eight starts give seven gaps. The first is 1 + 2 = 3 seconds; the sixth and seventh are both 1
@@ -190,30 +272,26 @@
     // Time moves in steps of 0.05 seconds and each load or wait can end up to a step late, hence a
     // tolerance of three steps.
     EXPECT_NEAR(starts[i + 1] - starts[i], 1 + waits[i], 3 * dt);
+    // The second network is asked as soon as the first has refused, without a wait in between.
+    EXPECT_NEAR(fallbacks[i] - starts[i], 0.5, 3 * dt);
   }
   // After the fill the count starts over: the next failing pass waits 2 seconds.
-  z->ShowInterstitial("LevelComplete", 0);
-  ASSERT_TRUE(StepUntil([&] { return z->interstitialRetryAttempt == 1; }, 10, dt));
+  (z->*kind.show)(kind.placement, 0);
+  ASSERT_TRUE(StepUntil([&] { return z->*kind.retryAttempt == 1; }, 10, dt));
   double failedAt = clock.Now();
-  ASSERT_TRUE(StepUntil([&] { return z->interstitialRetryAttempt == 2; }, 10, dt));
+  ASSERT_TRUE(StepUntil([&] { return z->*kind.retryAttempt == 2; }, 10, dt));
   // Between the first and second failure lie the 2 second wait and a full pass of two loads at 0.5
   // seconds each, 3 seconds in all. Had the count not started over, the wait would still be 64.
   EXPECT_NEAR(clock.Now() - failedAt, 2 + 1, 3 * dt);
 }
 
-TEST_F(FormatsTest, RetriesStandStillWhileTheGameStopsOrTheAppIsAway) {
-  Sdk::AdProfile p = QuickProfile();
-  p.Mediation.Interstitial.FillRate = 0;
-  p.Direct.Interstitial.FillRate = 0;
-  placements[PlacementNames::AppOpen] = false;
-  StartReady(p);
+TEST_P(FullScreenTest, RetriesStandStillWhileTheGameStopsOrTheAppIsAway) {
+  const FullScreenFormat& kind = GetParam();
+  StartReady(NeverFilled());
   // A retry has to be waiting before the clock is stopped; otherwise the unchanged counts below
   // would prove nothing.
-  ASSERT_TRUE(StepUntil([&] { return z->IsRetryScheduled(AdFormat::Interstitial); }, 5));
-  auto loads = [&] {
-    return std::count_if(sims.mediation->LoadLog().begin(), sims.mediation->LoadLog().end(),
-                         [](const auto& rec) { return rec.format == AdFormat::Interstitial; });
-  };
+  ASSERT_TRUE(StepUntil([&] { return z->IsRetryScheduled(kind.format); }, 5));
+  auto loads = [&] { return MediationLoads(kind.format).size(); };
   const auto before = loads();
   world.SetTimeScale(0);
   // Ten seconds are well past the first wait of 2, so a retry that ignored the time scale would
@@ -233,48 +311,78 @@
   engine::LogCapture cap;
   // Thirty seconds keep the re-request pending through the checks that follow. The second call is
   // turned down with a log line and does not queue another.
-  z->RequestInterstitialDelayed(30);
-  z->RequestInterstitialDelayed(30);
-  EXPECT_TRUE(z->IsRetryScheduled(AdFormat::Interstitial));
-  EXPECT_TRUE(cap.Contains(LogLevel::Info, "Interstitial re-request is already scheduled."));
-}
-
-TEST_F(FormatsTest, AStaleRetryNeverReplacesALoadedAd) {
+  (z->*kind.requestDelayed)(30);
+  (z->*kind.requestDelayed)(30);
+  EXPECT_TRUE(z->IsRetryScheduled(kind.format));
+  EXPECT_TRUE(cap.Contains(LogLevel::Info,
+                           std::string(kind.label) + " re-request is already scheduled."));
+}
+
+TEST_P(FullScreenTest, WaitsOfOneFormatLeaveTheOtherAlone) {
+  const FullScreenFormat& kind = GetParam();
+  const FullScreenFormat& other = Other();
+  StartReady(NeverFilled());
+  // Three failed passes of 1 second, with waits of 2 and 4 seconds between them, take about 9.
+  ASSERT_TRUE(StepUntil([&] { return z->*kind.retryAttempt == 3; }, 15));
+  EXPECT_TRUE(z->IsRetryScheduled(kind.format));
+  EXPECT_EQ(z->*kind.priorityIndex, 0);
+  EXPECT_EQ(MediationLoads(kind.format).size(), 3u);
+  EXPECT_EQ(DirectLoads(kind.format).size(), 3u);
+  // The other format filled at its first load and has had no reason to ask again.
+  EXPECT_TRUE(MediationHolds(other.format));
+  EXPECT_FALSE(z->IsRetryScheduled(other.format));
+  EXPECT_EQ(z->*other.retryAttempt, 0);
+  EXPECT_EQ(z->*other.priorityIndex, 0);
+  EXPECT_EQ(MediationLoads(other.format).size(), 1u);
+  EXPECT_TRUE(DirectLoads(other.format).empty());
+  // The third wait lasts 8 seconds. The other format is shown, closed and loaded again within it,
+  // which must neither cut the wait short nor count as a pass of the waiting format.
+  (z->*other.show)(other.placement, 0);
+  r.StepSeconds(6);
+  EXPECT_TRUE(MediationHolds(other.format));
+  EXPECT_EQ(MediationLoads(other.format).size(), 2u);
+  EXPECT_TRUE(z->IsRetryScheduled(kind.format));
+  EXPECT_EQ(z->*kind.retryAttempt, 3);
+  EXPECT_EQ(MediationLoads(kind.format).size(), 3u);
+}
+
+TEST_P(FullScreenTest, AStaleRetryNeverReplacesALoadedAd) {
+  const FullScreenFormat& kind = GetParam();
   Settings().NetworkPriority = {Networks::ADMOB};
-  placements[PlacementNames::AppOpen] = false;
   StartReady();
-  ASSERT_TRUE(StepUntil([&] { return AdMob()->IsInterstitialAvailable(); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return DirectHolds(kind.format); }, 5));
   // The handle identifies the loaded ad, so the check below can tell that same ad from a new one
   // put in its place.
-  Sdk::AdHandle held = AdMob()->interstitialAd;
+  Sdk::AdHandle held = DirectAd(kind.format);
   size_t requests = sims.direct->RequestLog().size();
   // The delayed request stands for a retry left over from before the fill. It falls due after 1
   // second, inside the 2 seconds stepped below, so it does run and must find the loaded ad.
-  z->RequestInterstitialDelayed(1);
-  z->RequestInterstitial(0);
-  EXPECT_TRUE(z->IsInterstitialAvailable(0));
+  (z->*kind.requestDelayed)(1);
+  (z->*kind.request)(0);
+  EXPECT_TRUE((z->*kind.isAvailable)(0));
   r.StepSeconds(2);
-  EXPECT_EQ(AdMob()->interstitialAd, held);
+  EXPECT_EQ(DirectAd(kind.format), held);
   EXPECT_TRUE(sims.direct->CanShowAd(held));
   // An unchanged request count shows that both the immediate and the delayed request stopped
   // before reaching the network.
   EXPECT_EQ(sims.direct->RequestLog().size(), requests);
 }
 
-TEST_F(FormatsTest, ANetworkThatNeverAnswersDoesNotHoldTheFormatBack) {
+TEST_P(FullScreenTest, ANetworkThatNeverAnswersDoesNotHoldTheFormatBack) {
+  const FullScreenFormat& kind = GetParam();
   Sdk::AdProfile p = QuickProfile();
-  // The first rewarded load gets neither a success nor a failure. With no callback to move the
+  // The format's first load gets neither a success nor a failure. With no callback to move the
   // walk along, only the facade's own timeout can pass the format on to the next network.
-  p.Mediation.Rewarded.LoadOutcomes = {"NoAnswer"};
-  placements[PlacementNames::AppOpen] = false;
+  Sdk::detail::FormatOf(p.Mediation, kind.format).LoadOutcomes = {"NoAnswer"};
   StartReady(p);
   engine::LogCapture cap;
   // The limit is built from the facade's constant, so the test follows if the timeout changes; the
   // extra 5 seconds are for the second network's load.
-  ASSERT_TRUE(StepUntil([&] { return AdMob()->IsRewardedAvailable(); },
-                        Zentabi::kLoadAnswerTimeout + 5, 0.25f));
-  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "MEDIATION did not answer the Rewarded load"));
-  EXPECT_EQ(z->rewardedPriorityIndex, 1);
+  ASSERT_TRUE(StepUntil([&] { return DirectHolds(kind.format); }, Zentabi::kLoadAnswerTimeout + 5,
+                        0.25f));
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, std::string("MEDIATION did not answer the ") +
+                                                  kind.label + " load"));
+  EXPECT_EQ(z->*kind.priorityIndex, 1);
 }
 
 TEST_F(FormatsTest, ResumeShowsAnAppOpenOnlyWhenNothingHoldsItBack) {
@@ -318,6 +426,13 @@
        true},
       {"a rewarded video skipped 3 s ago",
        closeAfter([](Zentabi& f) { f.ShowRewardedVideo("FreeCoins", 0); }, "rewarded", 3.5), true},
+      // The viewer can skip after 1 second, so half a second leaves the video up on the return.
+      {"a rewarded video on screen",
+       [](Rig& rig) {
+         rig.z->ShowRewardedVideo("FreeCoins", 0);
+         rig.StepSeconds(0.5);
+       },
+       false},
       {"an interstitial on screen",
        [](Rig& rig) {
          rig.z->ShowInterstitial("PauseScreen", 0);
